When the link to a unit breaks in the middle of a boot, the unit goes idle and lost, but loseLink records no boot error, so the user cannot tell why the boot failed. The boot error should say how far the boot had come. A unit that was already up should gain no boot error.

loseLink starts by setting `lost` and clearing `booted` and `ready`, and it records nothing about a boot that was under way. Suppose the image is through, the unit has not yet answered and the cable is pulled. Under the present lines the unit becomes lost and loseLink leaves getBootError as it was, which is probably empty because a new boot clears it. getBootError is meant to say why the last boot did not bring the unit up, and the control bar copies it into its state, so this outcome deserves a text there.

The evidence is at hand when loseLink is entered: the loader knows whether it is started and finished, `ready` says whether the boot was completed, and bootStatusWatcher holds any answer from the unit. I have to read `ready` before it is cleared, and the loader before the rest of the teardown, which probably stops it. I also want the error recorded before `lost` is set, so that a thread which sees the unit as lost already finds the reason. A single text for all boots would be shorter, but a break during the transfer and a break while waiting for the answer are different situations for the user.

With the loader started but not finished, the new error is "The link to the unit broke while the device image was being sent". In the pulled-cable example above, it is "The link to the unit broke before it reported whether it took the device image". An answer can also arrive just before the break, before the write thread has acted on it. A refusal is then reported as a refusal, and an acceptance yields no error, because claiming that no report came would be false. A unit with `ready` set, or with no boot started, skips the whole check.

setBootError is called only with a non-empty text, because an empty one would wipe an earlier reason, such as the loader's own error. It probably also writes the message to the log as an error, which suits a failed boot. The comment about `lost` being set before the rest has to be narrowed to the flags, and the summary of loseLink at the top of the file should mention the new duty. Tests should break the link during the transfer, while the report is awaited, and once the unit is ready, and compare getBootError in each case. A further test should check that an earlier boot error survives a later loss when no boot is under way.

@@ -5,7 +5,7 @@
  * two sleep until `booted` is set. A boot goes from streaming the image, through waiting for the
  * unit's report, to `ready`, and only then can startRun begin a run. The signal tables must change
  * on the write thread only, since code here reads them there without a lock. A broken link ends in
- * loseLink, which resets the state and tells its listeners.
+ * loseLink, which records why a boot under way failed, resets the state and tells its listeners.
  */
 #include "device/controller/HILDeviceController.h"
 
@@ -273,8 +273,24 @@
 }
 
 void HILDeviceController::loseLink() {
-    // Set before the rest, so that getDeviceState reports state 0 from here on, whatever the other
-    // flags still say.
+    // Judged first, while the flags and the loader still tell how far a boot had come, and recorded
+    // before `lost`, so that whoever sees the unit lost finds the reason.
+    if (bootLoader->started() && !ready) {
+        std::string fault;
+        if (!bootLoader->bootFinished()) {
+            fault = "The link to the unit broke while the device image was being sent";
+        } else if (bootStatusWatcher.refused.load()) {
+            // The answer came just before the break and has not been looked at yet.
+            fault = "The unit refused the device image";
+        } else if (!bootStatusWatcher.accepted.load()) {
+            fault = "The link to the unit broke before it reported whether it took the device image";
+        }
+        if (!fault.empty()) {
+            setBootError(fault);
+        }
+    }
+    // Set before the other flags, so that getDeviceState reports state 0 from here on, whatever
+    // they still say.
     lost = true;
     booted = false;
     ready = false;
